Before the legacy option ROMs are shadowed, PCI devices are picked for connection by base class alone: mass storage and network. Fibre Channel and InfiniBand adapters that report the serial bus base class are passed over, although they also lead to disks and links to boot from. Their option ROMs can therefore run before the devices behind them are connected. Please treat these two kinds of serial bus controller as boot devices too. Other serial bus controllers, such as USB hosts, must stay out of this step, and mass-storage and network devices must be selected as they are today.

IsBootDeviceClass decides which PCI devices are connected with their children before the option ROMs are dispatched. It reads the base class and the subclass, and returns false if either read fails. Its result, however, is only `baseClass == kBaseClassMassStorage || baseClass == kBaseClassNetwork`. The value in `subClass` is fetched and then plays no part in the answer.

That is too coarse for the serial bus base class, 0x0C. It groups very different controllers: subclass 0x03 is USB, 0x04 is Fibre Channel and 0x06 is InfiniBand. The last two are ways to reach boot storage or a boot link, so they belong with the devices that the comment above ConnectBootDeviceClasses talks about. Today they are refused because 0x0C is neither 0x01 nor 0x02, so this step leaves them unconnected and their option ROMs probably find nothing to serve unless something else has connected them earlier.

Adding 0x0C as a third accepted base class would be the shortest way, but it would also take in every USB host and SMBus controller. Connecting those with all their children costs boot time, and it changes the state of devices that this step leaves alone on purpose. The subclass has to take part in the decision, and it is already at hand, so no further configuration read is needed.

I could extend the return expression with another comparison for each new pair. I prefer a small table, kBootDeviceClasses, because two entries accept a whole base class and two accept one exact subclass, and a mixed boolean expression hides that difference. PCI_CLASS_ROM_ENTRY in the board's class lists already uses 0xFF for any subclass, so kAnySubClass follows the same convention. I do not reuse that structure itself, since it also carries a device path prefix that has no meaning here.

The matching goes into its own function, CoversBootDeviceClass, which walks the table and compares the base class first. The wildcard counts only when it stands in the table entry. A device that itself reports subclass 0xFF under base class 0x0C therefore does not match the Fibre Channel or InfiniBand entry. A base class of 0xFF matches no entry at all, just as it fails both comparisons now.

Two examples show the difference. A Fibre Channel adapter with base class 0x0C and subclass 0x04 gives false under the present expression. With the table, the first two entries differ in base class and the third matches both values, so the result is true. A USB host with 0x0C and 0x03 gives false today and still gives false, because both serial bus entries name another subclass. A disk controller with 0x01 and 0x06 gives true in both cases, the second time through the wildcard entry. An InfiniBand adapter that reports the network base class is accepted already, and only the one under 0x0C with subclass 0x06 is new.

The failure handling stays where it is: a device whose class registers cannot be read is still not a boot device, even if only the subclass read fails. What a caller can notice is that ShadowAllOptionRoms may take longer on a machine with such an adapter, as its links and targets are now brought up in this step. The main sequence calls that function without looking at its status, so nothing there has to follow. The comment above ConnectBootDeviceClasses names only mass-storage and network devices, so it has to name the serial bus adapters as well.

A test should pin the boundary by placing PCI devices with chosen class registers and checking which handles get connected. The useful pairs are 0x0C/0x04 and 0x0C/0x06 as connected, 0x0C/0x03 and 0x0C/0xFF as left alone, and 0x01 and 0x02 with arbitrary subclasses as connected. The 0x0C/0xFF case matters most, because it would catch a wildcard that is compared on the wrong side.

@@ -15,6 +15,25 @@
 constexpr UINT32 kBaseClassRegister = 0x0B;
 constexpr UINT8 kBaseClassMassStorage = 0x01;
 constexpr UINT8 kBaseClassNetwork = 0x02;
+constexpr UINT8 kBaseClassSerialBus = 0x0C;
+constexpr UINT8 kSubClassFibreChannel = 0x04;
+constexpr UINT8 kSubClassInfiniBand = 0x06;
+// In a table entry: any subclass, as in the board's class lists.
+constexpr UINT8 kAnySubClass = 0xFF;
+
+struct BootDeviceClass {
+  UINT8 baseClass;
+  UINT8 subClass;
+};
+
+// The PCI classes that lead to disks or links to boot from. The serial bus class also holds USB
+// hosts and SMBus controllers, so its entries name the subclass.
+constexpr BootDeviceClass kBootDeviceClasses[] = {
+    {kBaseClassMassStorage, kAnySubClass},
+    {kBaseClassNetwork, kAnySubClass},
+    {kBaseClassSerialBus, kSubClassFibreChannel},
+    {kBaseClassSerialBus, kSubClassInfiniBand},
+};
 
 // Connects one level only, enough for the PCI bus driver to create the PCI I/O handles that
 // ConnectBootDeviceClasses looks up next.
@@ -24,6 +43,16 @@
   if (EFI_ERROR(LocateHandlesByProtocol(&EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_GUID, &count, bridges.Out())))
     return;
   for (UINTN i = 0; i < count; ++i) gBS->ConnectController(bridges.Get()[i], nullptr, nullptr, false);
+}
+
+// True when an entry of kBootDeviceClasses covers the pair. Only the entry can stand for any
+// subclass: a device that itself reports 0xFF does not match an entry that names one.
+bool CoversBootDeviceClass(UINT8 baseClass, UINT8 subClass) {
+  for (const BootDeviceClass& entry : kBootDeviceClasses) {
+    if (entry.baseClass != baseClass) continue;
+    if (entry.subClass == kAnySubClass || entry.subClass == subClass) return true;
+  }
+  return false;
 }
 
 // A handle without PCI I/O, or one whose class registers cannot be read, counts as no boot device
@@ -37,11 +66,12 @@
   if (EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, kBaseClassRegister, 1, &baseClass)) ||
       EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, kSubClassRegister, 1, &subClass)))
     return false;
-  return baseClass == kBaseClassMassStorage || baseClass == kBaseClassNetwork;
+  return CoversBootDeviceClass(baseClass, subClass);
 }
 
-// Connects the mass-storage and network PCI devices with their children, so
-// that their option ROMs find the disks and links they serve.
+// Connects the mass-storage and network PCI devices, and the Fibre Channel and
+// InfiniBand adapters of the serial bus class, with their children, so that
+// their option ROMs find the disks and links they serve.
 EFI_STATUS ConnectBootDeviceClasses() {
   ConnectRootBridges();
   UINTN count = 0;
